The free camera can only be turned with the mouse. W, A, S and D move it, but no key changes where it looks, so a steady pan is hard to hold and the view cannot be aimed from the keyboard alone.

Let the arrow keys turn it as well: left and right change the heading, up and down tilt the view, in the same directions as the mouse. The turn should be even over time while a key is held, and left Shift should double it as it doubles flying. The tilt must still stop at straight up and straight down, and mouse turning must stay as it is.

At present the view angles change during an update in one place, `TurnByMouse`. It takes the difference between `GMousePos` and `GLastMousePos`, multiplies it by `TURN_SPEED`, which is 0.01 radians per pixel, and adds the result to `XYAngle` and `ZAngle`. If the mouse does not move, both differences are 0 and the view keeps its direction, whatever keys are down. The keyboard already reaches the camera through `DownNowOrBefore`, but in `Update` it only serves left Shift, and the angles never depend on it.

The arrow keys are the natural choice, since flying already uses W, A, S and D. I read them through `DownNowOrBefore`, as the Shift test does, so a key also counts in the step after its release. A tap seen in one step therefore turns the camera for two steps. That is a small overshoot, but turning and the Shift modifier then follow one rule for when a key is down.

A mouse turn is an amount of motion, so it needs no time. A held key is a state, so its turn has to be multiplied by the length of the step. `Update` receives that length and leaves the parameter unnamed, so I name it `Delta` and pass it on. The entity interface documents it as seconds per fixed step, so a rate in radians per second fits directly. A fixed angle per update would be simpler, but the turning speed would then change with the step rate.

I choose 1.5 radians per second for `KEY_TURN_SPEED`. Half a turn then takes a little over two seconds, and with Shift a little over one, which seems slow enough for aiming and quick enough for looking around. With a `Delta` of 0.02 the right arrow adds 0.03 radians per step, as much as three pixels of mouse motion.

The range handling deserves care. `TurnByMouse` wraps the heading with `std::fmod` and holds `ZAngle` between 0 and `PI`. Keys need exactly the same treatment, and a second copy of the limits could drift from the first. I therefore move the wrap and the clamp into one helper, `TurnView`, which takes the two angle changes. `TurnByMouse` hands it the same products that it adds today. The helpers can be free functions beside `DownNowOrBefore`, because the angles are public members of the entity, so the class declaration needs nothing new.

The alternative is to fold the keys into `TurnByMouse` itself, as extra pixels added to `MoveX` and `MoveY`. That would save a function, but it would express a rate per second in pixels, tie the key speed to mouse sensitivity, and make the function's name wrong. A separate `TurnByKeys`, called right after `TurnByMouse`, keeps the two inputs apart and lets them add up. Both calls come before `Forward` and `Side` are computed, so a turn by key already steers the movement and the camera target of the same step.

The directions have to match the mouse. Motion to the right increases `XYAngle`, and since window positions grow downward, motion down increases `ZAngle`. So right and down are the positive keys, left and up the negative ones. Opposite keys held together cancel to 0. Shift doubles the flying vectors through a literal 2 today; I give that number the name `FAST_FACTOR` and use it for both flying and turning, so the flying speed keeps its value.

Take a camera with `XYAngle` 0, an unmoved mouse, the right arrow down and a `Delta` of 0.02. Under the present lines `XYAngle` stays 0. Under the new lines it becomes about 0.03, or 0.06 with left Shift. If the mouse also moves ten pixels to the right in that step, the mouse gives 0.1 as it does now, and the key brings the heading to about 0.13 without Shift.

At the limits, a `ZAngle` of 3.13 with the down arrow held and the same `Delta` would reach 3.16, and the clamp sets it to `PI`. A `ZAngle` of 0.01 with the up arrow would reach -0.02 and becomes 0. A heading of 6.27 turned right wraps to about 0.017. With no arrow key down, the second pass through `TurnView` adds zeros to angles that are already in range, so mouse results keep their values. The early return in edit mode still comes first, so the arrow keys do not turn this camera while the editor runs.

A test should set the key arrays and call `Update` with a known `Delta`. It should check the sign for each of the four arrows, that twice the `Delta` gives twice the turn, and that Shift doubles it. It should also check that opposite keys cancel, that both tilt limits hold, and that a turn by mouse alone gives the same angles as before. The class comment in the header still holds but names just the mouse for turning, so it is worth extending separately.

@@ -17,9 +17,44 @@
 constexpr float BODY_RADIUS = 10.0f; // world units
 constexpr float LINEAR_DAMPING = 0.8f;
 constexpr float ANGULAR_DAMPING = 1.0f;
+constexpr float KEY_TURN_SPEED = 1.5f; // radians per second while an arrow key is down
+constexpr float FAST_FACTOR = 2.0f;    // left Shift multiplies flying and turning by keys with it
 
 bool DownNowOrBefore(int Key) {
     return GKeys[Key] || GLastKeys[Key];
+}
+
+// 1 while Plus is down, -1 while Minus is down, 0 while both or neither are.
+float KeyAxis(int Minus, int Plus) {
+    float Axis = 0;
+    if (DownNowOrBefore(Plus)) {
+        Axis += 1;
+    }
+    if (DownNowOrBefore(Minus)) {
+        Axis -= 1;
+    }
+    return Axis;
+}
+
+// Adds to both angles, in radians. The heading goes round; the angle from +Z stops at straight up and straight down.
+void TurnView(CFPSCameraEntity& Camera, float AddXY, float AddZ) {
+    Camera.XYAngle = std::fmod(Camera.XYAngle + AddXY, 2 * PI);
+    Camera.ZAngle += AddZ;
+    if (Camera.ZAngle < 0) {
+        Camera.ZAngle = 0;
+    } else if (Camera.ZAngle > PI) {
+        Camera.ZAngle = PI;
+    }
+}
+
+// The arrow keys turn the same way as mouse motion in their direction. A held key is a state and not an amount, so
+// that its turn goes by the time, Delta in seconds.
+void TurnByKeys(CFPSCameraEntity& Camera, float Delta) {
+    float Turn = KEY_TURN_SPEED * Delta;
+    if (DownNowOrBefore(SDLK_LSHIFT)) {
+        Turn *= FAST_FACTOR;
+    }
+    TurnView(Camera, KeyAxis(SDLK_LEFT, SDLK_RIGHT) * Turn, KeyAxis(SDLK_UP, SDLK_DOWN) * Turn);
 }
 
 } // namespace
@@ -40,16 +75,17 @@
     PhyRemoveBody(Body);
 }
 
-void CFPSCameraEntity::Update(float) {
+void CFPSCameraEntity::Update(float Delta) {
     if (GLevel && GLevel->EditMode) {
         return;
     }
     TurnByMouse();
+    TurnByKeys(*this, Delta);
     Vec3 Forward = M_Spherical({XYAngle, ZAngle, 1});
     Vec3 Side = {M_Cos(XYAngle + PI / 2), M_Sin(XYAngle + PI / 2), 0};
     if (DownNowOrBefore(SDLK_LSHIFT)) {
-        Forward *= 2;
-        Side *= 2;
+        Forward *= FAST_FACTOR;
+        Side *= FAST_FACTOR;
     }
     MoveByKeys(Forward, Side);
 
@@ -66,13 +102,7 @@
 void CFPSCameraEntity::TurnByMouse() {
     const float MoveX = GMousePos.x - GLastMousePos.x;
     const float MoveY = GMousePos.y - GLastMousePos.y;
-    XYAngle = std::fmod(XYAngle + MoveX * TURN_SPEED, 2 * PI);
-    ZAngle += MoveY * TURN_SPEED;
-    if (ZAngle < 0) {
-        ZAngle = 0;
-    } else if (ZAngle > PI) {
-        ZAngle = PI;
-    }
+    TurnView(*this, MoveX * TURN_SPEED, MoveY * TURN_SPEED);
 }
 
 void CFPSCameraEntity::MoveByKeys(const Vec3& Forward, const Vec3& Side) {
